The store fuzz target opens a database, reads its keys and makes one int write, which it reads back from the same open store. It makes no float write, never replaces a value with the other type on purpose, never clears the store, and never checks that anything survives closing and opening again, although keeping values is what the store is for. For inputs that build the store from rows, let the input also drive changes to it, check each one by reading it back, and check that a store still writing to disk reads the same when reopened. While reading a key, also require `has` to agree with the typed reads.

The target opens the store once per input. It asks each key for an int and a float, traps if both succeed, and calls `has` only to discard the answer. It then writes `fuzz.written` as 7, reads it back from the same object and returns. That covers decoding well, but the writing half of the store is touched by a single fixed int.

The store's contract promises more than that. A write of the other type replaces the value, `clear` removes every key, and a write is committed before the call returns. Reads come from a copy in memory, so the existing check on `fuzz.written` would pass even if nothing reached the database. Only a second open can tell the difference.

The row-building path is the right place for this. `write_rows` takes the provider by reference, so whatever bytes it leaves can drive further changes, and an input with nothing left simply makes none. The raw-file path hands all its remaining bytes to the file, so it has nothing to drive changes with.

I also keep the reopen comparison off the raw path. A raw file could in principle be a valid database with a schema of its own, for example a trigger that alters rows on insert, and I would have to check how the store treats that before demanding exact persistence from it. A trap there could blame the store for something its input did. The raw path therefore keeps its present checks and gains only the stricter `has` check.

I put the answers for one key into a small `Reading` struct with a defaulted comparison, filled by `read_key`. The one-type trap moves there, so it holds at every read and not just in the first loop. `has` is documented as true when the key holds a value of either type, so `read_key` can require it to equal `is_int || is_float`. A failed getter leaves its output untouched, so the unused fields stay 0 and comparing whole structs is sound.

`change_store` makes up to 16 changes. Each picks a key from `keys` and draws a number from 0 to 8: 8 clears the store, an even number below that writes an int, and an odd one writes a float. Clearing sits at the top of the range because the provider returns the minimum once its bytes run out. Were 0 the clear, short inputs would tend to end by wiping everything, and the reopen check would have little left to compare. `keys` can be empty when no rows are drawn, so I add `Coins` after the rows to keep the index range valid.

Float values need some care. `ConsumeFloatingPoint<float>` draws between the lowest and the highest finite float, so NaN never appears. That matters because NaN is unequal to itself, and SQLite turns a bound NaN into NULL. A negative zero may lose its sign in the database file, but `==` treats both zeros as equal, so the comparison does not trap on it.

Take an input whose leftover bytes set `Coins` to the int 5 and then to the float 2.5. Today those bytes are ignored and `Coins` is never written after the open. With the change, the first write must read as `is_int` with 5, and the second as `is_float` with 2.5 and no int. After the reopen `Coins` must still be the float 2.5. A store that updated its memory but left the old int row in the database would trap at that last step, whereas today it passes unnoticed.

The reopen check must not demand what the store does not promise. When writes cannot reach the disk it carries on in memory, and `persistent()` says so, so I compare only if that is true after the final write. The readings are taken before `prefs.reset()`, which closes the first store before the second one opens the same folder. `fuzz.written` joins the compared keys, so even an input that makes no changes checks one write across the reopen. Rows the store declines to decode are compared too: they should read as absent both times.

What this pins down is that each change is visible at once with the right type, and that closing and opening alters no answer for the keys in play. The cost is a second open for inputs built from rows, which slows those runs somewhat, but I accept that because no cheaper check reaches the database. The comment at the top describes what the target checks, so it has to mention the changes and the reopening as well.

@@ -1,7 +1,8 @@
 // The store's reading of what is on disk. The input either becomes rows of any kind and value type,
 // written with bound parameters into a store file (the decoding of every value), or is taken as the
 // raw file itself (the damaged-store path). Either way the store opens, never crashes, and a key it
-// reads back as an int or a float is one it could have written.
+// reads back as an int or a float is one it could have written. A store made from rows is then changed
+// as the rest of the input says, each change read back at once, and must read the same when reopened.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 std::filesystem::path g_dir;
+
+// What the store answers for one key; a value of the type it does not hold stays 0.
+struct Reading {
+  bool is_int = false;
+  bool is_float = false;
+  int32_t i = 0;
+  float f = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading read_key(const mf::engine::SqlitePrefs& prefs, const std::string& key) {
+  Reading r;
+  r.is_int = prefs.get_int(key, r.i);
+  r.is_float = prefs.get_float(key, r.f);
+  if (r.is_int && r.is_float) __builtin_trap();  // a key has one type
+  if (prefs.has(key) != (r.is_int || r.is_float)) __builtin_trap();
+  return r;
+}
 
 void write_rows(FuzzedDataProvider& in, const std::string& file, std::vector<std::string>& keys) {
   sqlite3* db = nullptr;
@@ -66,6 +85,30 @@
   sqlite3_close(db);
 }
 
+// Writes ints and floats over the keys, and now and then clears the store, reading each change back.
+void change_store(FuzzedDataProvider& in, mf::engine::SqlitePrefs& prefs,
+                  const std::vector<std::string>& keys) {
+  const int changes = in.ConsumeIntegralInRange<int>(0, 16);
+  for (int n = 0; n < changes && in.remaining_bytes() > 0; ++n) {
+    const std::string& key = keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+    // Clearing is the highest number: an input that has run out draws the lowest.
+    const int what = in.ConsumeIntegralInRange<int>(0, 8);
+    Reading want;
+    if (what == 8) {
+      prefs.clear();
+    } else if (what % 2 == 0) {
+      want.is_int = true;
+      want.i = in.ConsumeIntegral<int32_t>();
+      prefs.set_int(key, want.i);
+    } else {
+      want.is_float = true;
+      want.f = in.ConsumeFloatingPoint<float>();  // always finite
+      prefs.set_float(key, want.f);
+    }
+    if (read_key(prefs, key) != want) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,25 +124,32 @@
   const std::string file = (g_dir / "prefs.db").string();
   std::vector<std::string> keys;
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  const bool from_rows = in.ConsumeBool();
+  if (from_rows) {
     write_rows(in, file, keys);
+    keys.push_back("Coins");  // a key to change even when there are no rows
   } else {
     const auto bytes = in.ConsumeRemainingBytesAsString();
     mf::fuzz::write_file(file, bytes);
     keys = {"Coins", "levelCount", ""};
   }
   auto prefs = mf::engine::SqlitePrefs::open(g_dir.string());
-  for (const auto& key : keys) {
-    int32_t i = 0;
-    float f = 0;
-    const bool is_int = prefs->get_int(key, i);
-    const bool is_float = prefs->get_float(key, f);
-    if (is_int && is_float) __builtin_trap();  // a key has one type
-    (void)prefs->has(key);
-  }
+  for (const auto& key : keys) (void)read_key(*prefs, key);
+  if (from_rows) change_store(in, *prefs, keys);
   // Writing after a damaged open must work from memory at least.
   prefs->set_int("fuzz.written", 7);
   int32_t back = 0;
   if (!prefs->get_int("fuzz.written", back) || back != 7) __builtin_trap();
+  // What reached the disk reads the same after a reopen. Not asked of a raw file, which may bring a
+  // schema of its own (a trigger, say).
+  if (from_rows && prefs->persistent()) {
+    keys.push_back("fuzz.written");
+    std::vector<Reading> before;
+    for (const auto& key : keys) before.push_back(read_key(*prefs, key));
+    prefs.reset();  // closes the database before it is opened again
+    prefs = mf::engine::SqlitePrefs::open(g_dir.string());
+    for (size_t n = 0; n < keys.size(); ++n)
+      if (read_key(*prefs, keys[n]) != before[n]) __builtin_trap();
+  }
   return 0;
 }
